No test shows that a "global.db" which still opens but is damaged in a later page gets replaced at start-up. Cover that case, including that the moved file is handed over for the login's log, so that unreadable saved accounts cannot slip through unnoticed.

The opening comment promises that a "global.db" that cannot be read at start-up is kept aside and replaced, and it lists three ways of damage: cut short, overwritten, written with another key. DatabaseManager promises more. OpenGlobalDatabaseReplacingDamaged also moves a file that fails SQLite's quick check, which matters when the first page still reads well and a later one does not. If that check were lost for the saved accounts, damage that already shows at opening would probably still be caught, so this case needs a test of its own.

I use LoginStoreDamage::LastPageOverwritten, which the file already has, because it is the damage that a plain open should miss. A separate TEST_F on IMClientStoreAtLoginTest fits better than another value for the parameterized suite, since that would probably repeat cases for "data.db" as well. The test needs no platform and no login: SoundSavedAccountsStayWhereTheyAre also starts with AccountsOfAnEarlierRun alone, and the replacement happens before anyone logs in.

The test pins the returned path, the bytes of the kept file and the empty account list. For a file moved to path + ".damaged-" plus a time, rfind with position 0 gives 0 and the check passes. If the damage went unnoticed, the function would answer an empty string, rfind would give npos, and the check would fail. Under the present lines, nothing next to the sound-accounts test would notice that second result.

Without a login, nothing collects the path that DatabaseManager remembers for the user's log. The test therefore calls TakeFilesKeptAside itself and compares the last entry with kept. This covers the handover and also keeps the path from reaching a later test in the same process. I compare the last entry instead of requiring exactly one, because an earlier test could have left a path behind. The opening comment should mention damage in a page further in, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // A merchant's "data.db" that cannot be read at login, or the saved accounts' "global.db" that
-// cannot be read at start-up (cut short, overwritten, written with another key), does not stop
-// the merchant: the file is kept aside, a new one takes its place, the GUI program is told where
-// the old one went, and the login ends connected.
+// cannot be read at start-up (cut short, overwritten whole or in a page further in, written with
+// another key), does not stop the merchant: the file is kept aside, a new one takes its place, the
+// GUI program is told where the old one went, and the login ends connected.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -250,6 +250,23 @@
     EXPECT_TRUE(UserLogNames(kept)) << "named in the merchant's log";
 }
 
+// Saved accounts damaged behind their first page: the check of every page at start-up finds it,
+// and the kept file waits to be named in the log of the first login.
+TEST_F(IMClientStoreAtLoginTest, SavedAccountsDamagedInsideAreFoundAtStartUpAndKeptAside)
+{
+    AccountsOfAnEarlierRun();
+    Break(LoginStoreDamage::LastPageOverwritten);
+
+    const std::string kept = DatabaseManager::Instance()->OpenGlobalDatabaseReplacingDamaged().utf8_string();
+
+    EXPECT_EQ(kept.rfind(path + ".damaged-", 0), 0u) << kept;
+    EXPECT_EQ(DamagedStoreBytes(kept), damaged) << "kept as it was";
+    EXPECT_TRUE(DatabaseManager::Instance()->GetRecentLoginUser().empty());
+    const std::vector<wxString> moved = DatabaseManager::TakeFilesKeptAside();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().utf8_string(), kept);
+}
+
 TEST_F(IMClientStoreAtLoginTest, SoundSavedAccountsStayWhereTheyAre)
 {
     AccountsOfAnEarlierRun();
